The person sheet leaves no trace when something goes wrong on it. A save refused for a bad field only beeps, a rejected write is only shown in a box, and a person that cannot be read, a missing host window and a stored subject kind or dictionary id that the sheet fails to show all pass without a record. Support therefore cannot tell afterwards what happened.

Have the sheet log these cases, and also successful saves with the names of the columns that changed. Names, personal numbers, addresses and contacts must not reach the log. What the user sees and what is saved stay the same.

The sheet handles its failures for the person sitting in front of it, and for nobody else. In acSaveExecute a faulty field gets the focus and a beep. An ESemanticData from the write goes to ShowErrorBox. acCancelExecute returns at once when HostView is not a SheetHost, so the user presses a button and nothing happens. None of these leaves anything that could be read an hour later.

The quietest problem is in ShowPersonData. It selects the subject kind and the dictionary entries from stored_, but a save does not read those columns back from stored_. It passes Fields() to PersonRecordFromFields, and Fields() presumably asks the selectors. If a selector does not take the stored number or id, because the list is empty or the entry has gone, the next save probably writes another value. Today nothing points that out at the moment it becomes true.

The constructor is one likely source of that state. CadastreSheetHost() may return null, and the comment there says that the dictionary selectors then get no data set. SDCadStatic may also be null, in which case the list of subject kinds has no classifier to be filled from. Both are tolerated on purpose and I keep that, but each deserves a warning, because it explains the mismatches that follow.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg. Warnings and info messages are therefore enabled by default, while the debug message about switching from one person to another has to be turned on. Where the output ends up is decided by the message handler of the program, which is not this sheet's business.

The sheet deals with personal data, and that limits what may be written. A log line that quotes the old and the new value would be the most convenient to read, but it would copy names, personal numbers and telephone numbers into a file with weaker protection than the cadastre. I therefore identify a person by id and a column by its member name in TSDPersonData. The only stored values that appear are the subject kind and the dictionary ids of a mismatch, which are the numbers one needs to find the missing entry.

For a refused save I want the field named, not just the fact. FieldEdit already maps a PersonFieldFault to an edit, so I could print the object name of that edit. That would tie the log to the way sheets::Edit names its controls, which I would have to check first. A small switch from the fault to the field name is independent of the controls, and a compiler that warns about unhandled enumerators will point at it when a new fault is introduced.

Take person 12 with letters typed as the floor, which presumably yields PersonFieldFault::kFloor. Under the present lines the edit is cleared, it receives the focus and the program beeps. Afterwards even the wrong text is gone. Under the new lines the same three things happen, and the log also has "save of person 12 refused: field addret". I leave the typed text out, because the same message serves the name and the number.

For the write I need two facts that a success overwrites: whether the owner was new, and which columns differ from the row that the sheet started with. AddPerson assigns personId_, and stored_ becomes record.data afterwards. So I build the description of the owner and the list of columns before the try block. The failure message and the success message then both use the same values, and a rejected write also says what it tried to change.

The comparison covers the nineteen columns that have a control on the sheet. Columns without one are carried over from stored_, as the comment above PersonRecordFromFields says, so they have nothing to report. If a new owner is added with only a name and a number beyond the default row and gets the id 57, the log reads "save of new owner done as person 57; columns: name, person". In practice the subject kind, the country and the settlement probably join that list, because the sheet suggests them. A save without any difference reports "none".

For the mismatches I compare what the selector holds after Select with the stored id. Suppose person 12 has mestnost 41 and the dictionary has no such entry. Today the field is probably just empty. With the check, assuming that SelectedId gives 0 for an empty selector, the log reads "person 12: stored mestnost 41, but the selector shows 0". A stored 0 matches an empty selector under the same assumption and stays quiet. I check the three dictionary ids only for an existing person, because a new owner has nothing stored that could be lost.

The subject kind is checked for a new owner too. There kind.Number is kNewOwnerKind, and a list without that entry leaves the user with no kind selected, which is worth knowing. I compare numbers and treat a missing selection as 0. I considered making the sheet keep the stored value when a selector cannot show it, but that would change what is saved. It is a separate decision, and these messages would show whether it is needed.

LoadPerson needs care, because its comment promises that personId_ and stored_ still belong together when GetPerson throws. I wrap only the read, log both the person that was asked for and the one that stays on the sheet, and rethrow with a plain throw. The caller gets the same exception object as before, and neither member has been assigned at that point. I catch everything there since the handler only reports. In acSaveExecute the existing handler for ESemanticData stays as it is, so an exception of another type still passes through without a message from the sheet.

The missing host window appears in two more places. After a successful save the comment already says that nobody is notified without a window, so I add an else branch with a warning. Other views that still show old owners can then be traced to that cause. In acCancelExecute the early return gets a warning as well, and it still returns before touching the page.

A test should install a message handler and pin down the content as well as the presence of messages. An invalid floor must produce one refusal that names addret, with the edit cleared as before. A successful edit of the telephone must list tel and must not contain the typed number. A GetPerson that throws must let the exception through and leave the earlier person on the sheet. A stored id that is absent from its dictionary must be reported once for each time the person is shown.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,65 @@
 // number survives showing and saving.
 QString NumberOrEmpty(std::int32_t value) { return value == 0 ? QString() : QString::number(value); }
 
+// The log of the sheet. A person appears there by id and a column by name. Names, personal numbers,
+// addresses and contacts are personal data and must stay out of it.
+Q_LOGGING_CATEGORY(lcPersonSheet, "cadastre.personsheet", QtInfoMsg)
+
+// The owner on the sheet as the log names it; an id of 0 is an owner not saved yet.
+QString OwnerText(std::int32_t personId) {
+  return personId == 0 ? QString("new owner") : QString("person %1").arg(personId);
+}
+
+// The field that a save was refused for, by its name in PersonFields.
+const char* FaultField(PersonFieldFault fault) {
+  switch (fault) {
+    case PersonFieldFault::kName: return "name";
+    case PersonFieldFault::kNumber: return "number";
+    case PersonFieldFault::kZip: return "zip";
+    case PersonFieldFault::kFloor: return "addret";
+    case PersonFieldFault::kNone: break;
+  }
+  return "none";
+}
+
+// The names of the columns that differ between two rows, without their values. Only columns with a
+// control on the sheet are compared, as the others are carried over unchanged.
+QString ChangedColumns(const TSDPersonData& before, const TSDPersonData& after) {
+  QStringList columns;
+  const auto compare = [&columns](const char* column, const auto& was, const auto& now) {
+    if (was != now) columns.append(QString::fromLatin1(column));
+  };
+  compare("subtype", before.subtype, after.subtype);
+  compare("name", before.name, after.name);
+  compare("person", before.person, after.person);
+  compare("country", before.country, after.country);
+  compare("eknm", before.eknm, after.eknm);
+  compare("zip", before.zip, after.zip);
+  compare("mestnost", before.mestnost, after.mestnost);
+  compare("ulic", before.ulic, after.ulic);
+  compare("addrnum", before.addrnum, after.addrnum);
+  compare("addrblok", before.addrblok, after.addrblok);
+  compare("addrvhod", before.addrvhod, after.addrvhod);
+  compare("addret", before.addret, after.addret);
+  compare("addrap", before.addrap, after.addrap);
+  compare("dead", before.dead, after.dead);
+  compare("sperson", before.sperson, after.sperson);
+  compare("firmreg", before.firmreg, after.firmreg);
+  compare("tel", before.tel, after.tel);
+  compare("email", before.email, after.email);
+  compare("comment", before.comment, after.comment);
+  return columns.isEmpty() ? QString("none") : columns.join(", ");
+}
+
+// Warns when a selector did not take the stored id, for instance because its dictionary has no such
+// entry.
+void ReportUnshownId(std::int32_t personId, const char* column, std::int32_t stored, TClfSelector* selector) {
+  const std::int32_t shown = SelectedId(selector);
+  if (shown == stored) return;
+  qCWarning(lcPersonSheet).noquote().nospace() << OwnerText(personId) << ": stored " << column << " " << stored
+                                               << ", but the selector shows " << shown;
+}
+
 }  // namespace
 
 TPersonSDSheetDlg::TPersonSDSheetDlg(QWidget* owner, CDocViewBase* hostView, CMapDocument* document)
@@ -51,6 +112,9 @@
   // May be null. The dictionary selectors below then get no data set, and the rest of the sheet is
   // built the same way.
   SheetHost* window = CadastreSheetHost();
+  if (!SDCadStatic) qCWarning(lcPersonSheet) << "no static cadastre data to fill the subject kinds from";
+  if (!window)
+    qCWarning(lcPersonSheet) << "no host window: clfMestnosti, clfUlici and clfPersonOwner get no data set";
 
   // The subject kinds are loaded above, before the selector receives their address.
   clfSubtype = Selector(PersonSheet, "clfSubtype", &cdsSubtype_, kSubtypeRatio);
@@ -167,7 +231,15 @@
 // local first, so if GetPerson throws, personId_ and stored_ still belong together.
 void TPersonSDSheetDlg::LoadPerson(std::int32_t personId) {
   TSDPersonData row;
-  if (personId != 0) cadaster_->Persons().GetPerson(personId, row);
+  try {
+    if (personId != 0) cadaster_->Persons().GetPerson(personId, row);
+  } catch (...) {
+    // Only reported here; what to do about it is the caller's decision.
+    qCWarning(lcPersonSheet).noquote() << OwnerText(personId) << "could not be read; the sheet keeps"
+                                       << OwnerText(personId_);
+    throw;
+  }
+  qCDebug(lcPersonSheet).noquote() << OwnerText(personId) << "replaces" << OwnerText(personId_) << "on the sheet";
   personId_ = personId;
   stored_ = row;
   ShowPersonData();
@@ -206,6 +278,18 @@
   // other number neither.
   grpPerson->setVisible(IsPersonKind(kind.Number));
   grpFirm->setVisible(IsFirmKind(kind.Number));
+  // A save reads the selectors and not stored_, so a value that a selector did not take would be
+  // replaced by the next save. The log tells which one it was.
+  const TClfData* shown = clfSubtype->GetSelectedClfData();
+  const int shownKind = shown ? shown->Number : 0;
+  if (shownKind != kind.Number)
+    qCWarning(lcPersonSheet).noquote().nospace() << OwnerText(personId_) << ": subject kind " << kind.Number
+                                                 << ", but the selector shows " << shownKind;
+  if (existing) {
+    ReportUnshownId(personId_, "mestnost", d.mestnost, clfMestnosti);
+    ReportUnshownId(personId_, "ulic", d.ulic, clfUlici);
+    ReportUnshownId(personId_, "sperson", d.sperson, clfPersonOwner);
+  }
   acSaveUpdate();
 }
 
@@ -266,8 +350,13 @@
     if (record.fault == PersonFieldFault::kZip || record.fault == PersonFieldFault::kFloor) wrong->clear();
     wrong->setFocus();
     QApplication::beep();
+    qCInfo(lcPersonSheet).noquote() << "save of" << OwnerText(personId_) << "refused: field"
+                                    << FaultField(record.fault);
     return;
   }
+  // Both are taken before the write, because a success replaces personId_ and stored_.
+  const QString owner = OwnerText(personId_);
+  const QString columns = ChangedColumns(stored_, record.data);
   try {
     // personId_ takes the new id only once AddPerson has returned. After a failure it is still 0
     // and the next attempt adds again; after a success the next save edits.
@@ -278,17 +367,24 @@
   } catch (const ESemanticData& e) {
     // The typed texts stay in the edits and stored_ is unchanged, so the user can correct and
     // retry.
+    // Logged before the box, which may stay open for long.
+    qCWarning(lcPersonSheet).noquote() << "save of" << owner << "failed; columns:" << columns;
     ShowErrorBox(e, kSeverityError);
     return;
   }
+  qCInfo(lcPersonSheet).noquote() << "save of" << owner << "done as" << OwnerText(personId_) + "; columns:"
+                                  << columns;
   // The saved record becomes the base of the next save. The update that follows turns a new
   // owner's "Нов" into "Запис" and hides the cancel button.
   stored_ = record.data;
   acSaveUpdate();
   // Other views are told only after the write went through. Without a host window the save still
-  // counts and nobody is notified.
+  // counts and nobody is notified, which only the log shows.
   if (auto* window = dynamic_cast<SheetHost*>(HostView))
     window->Documents().NotifyDataChanged(CDocViewBase::kOwnersChanged);
+  else
+    qCWarning(lcPersonSheet).noquote() << "no host window: other views are not told about the save of"
+                                       << OwnerText(personId_);
 }
 
 // The buttons are plain QPushButtons that do not follow their actions, so text and visibility are
@@ -307,7 +403,10 @@
 // written or reset: the page is hidden with its texts and the person search takes its place.
 void TPersonSDSheetDlg::acCancelExecute() {
   auto* window = dynamic_cast<SheetHost*>(HostView);
-  if (!window) return;
+  if (!window) {
+    qCWarning(lcPersonSheet) << "no host window: the cancel has no effect";
+    return;
+  }
   window->HidePageOf(PersonSheet);
   window->ShowPersonsSearch();
 }
